When the database refuses some lines of an accounts file, the import window still says only "Importación realizada" and closes. The user therefore believes the whole file went in, although some of its lines added nothing, and finds out later when an account is missing.

When lines were refused, the closing notice should also say how many there were and how many presenters, issuers and users the import did add, or that it added nothing. The notice should read well for one or several of each. An import without refused lines keeps today's message, and the window still closes after a successful import.

The handler cmdProcesar_Click calls importarFicheroCuentas and ignores what it returns. The only outcome it keeps is the string fallo, which the two catch clauses fill. If fallo is empty, the handler shows kMsgImportacionRealizada and calls accept. For this window an import therefore either failed or went well, with nothing in between.

There is something in between, though. importarFicheroCuentas returns a ResultadoImportacion, and its rechazadas member counts the lines whose rows the database refused because of a constraint. Such a line adds nothing while the others go on, and no exception is thrown for it. The call ends normally, fallo stays empty and the user reads the same text as after a clean import. The count is already available at the call, so the cause is simply that the window drops it.

I keep the result in a local variable declared next to fallo, outside the block that holds the CursorEspera, because the notice is shown after that block ends. Its counters start at zero by their own initialisers. If the import throws, the assignment never happens, but that does not matter, because the handler returns after the critical notice and never reads the result.

The wording goes into small functions in an unnamed namespace instead of the handler. They depend only on the result, so the handler stays a plain sequence of running, reporting and closing. One function puts a number beside its noun in the right form, one describes what was added, and one composes the whole notice. Nothing has to be declared in the class, and the header stays as it is.

I considered listing the counts after every import, and decided against it. When nothing is refused, the present message is true and enough, and tests of the window probably compare it exactly. The new function therefore returns kMsgImportacionRealizada alone when rechazadas is 0. When there are refusals, that text stays as the first line and the details follow after CR LF, which is how the program's input error messages are already laid out.

I also considered a critical notice, or leaving the window open as a failure does. Neither fits. The import was completed and the good lines are stored, so a critical box would suggest that nothing was written. Staying open would invite a second run of the same file, which would probably be refused in the same places. One information box followed by accept describes the situation correctly, and it avoids making the user dismiss two boxes in a row.

Take a result with rechazadas 2, presentadores 3, emisores 1 and usuarios 0. The present lines show "Importación realizada" and close. The new lines show that same first line, then "La base de datos ha rechazado 2 líneas del fichero, sin añadir nada de su contenido.", and then "Añadido: 3 presentadores y 1 emisor." The zero count for users is left out, because it would only lengthen the sentence. With rechazadas 0 and the same other counts, the text is exactly "Importación realizada" under both the present and the new lines.

The other edge is a file where refusals are all that happened. With rechazadas 1 and the three added counts at 0, the second line says "1 línea" and the third says "No se ha añadido nada a la base de datos." An empty list after "Añadido: " would look like a fault in the program, so that case has its own sentence. When all three kinds are present, the first two are separated by a comma and the last is joined with "y", as in "2 presentadores, 1 emisor y 4 usuarios". I leave the lineas member out of the text, because its declaration does not say whether it includes ignored or refused lines, and a total with an unclear meaning would mislead. The notice also cannot say which lines were refused, since the result carries only their number.

The new literals contain accented letters, as kMsgImportacionRealizada does. The program treats its string literals as Windows-1252 text, and Avisos takes that same text as a std::string, so no conversion is needed here. The comment at the top of the file describes what a success shows, so it has to mention the refused lines too. The functions use std::string, std::vector and std::size_t, so I include their standard headers directly.

A test should drive the window with a scripted Avisos and a file in which at least one line breaks a constraint. It should check that there is a single information notice, that its first line is kMsgImportacionRealizada, that the refused count and the added counts match the database, and that the dialog ends accepted. A second case with a clean file should pin the message to exactly kMsgImportacionRealizada. A third, where every usable line is refused, should cover the sentence for nothing added. A failing file should still give one critical notice and leave the window open.

@@ -2,7 +2,8 @@
  * Imports an accounts file chosen by the user into the database through importarFicheroCuentas.
  * The path comes only from the file dialog in Image1_Click. cmdProcesar_Click runs the import
  * under a CursorEspera with the "PROCESANDO" label shown. On an error it shows a critical notice
- * and stays open; on success it shows kMsgImportacionRealizada and closes with accept.
+ * and stays open; on success it shows kMsgImportacionRealizada and closes with accept. When the
+ * database refused lines of the file, that notice also tells how many, and what the others added.
  */
 #include "frmImpFichCue.hpp"
 
@@ -21,7 +22,59 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trovanel {
+
+namespace {
+
+// A count and its noun in the number that goes with it: "1 emisor", "2 emisores".
+std::string cantidad(int numero, const char* singular, const char* plural) {
+    return std::to_string(numero) + " " + (numero == 1 ? singular : plural);
+}
+
+// What the import added, in one sentence; a kind it added none of is left out.
+std::string textoAnadido(const ResultadoImportacion& resultado) {
+    std::vector<std::string> partes;
+    if (resultado.presentadores > 0) {
+        partes.push_back(cantidad(resultado.presentadores, "presentador", "presentadores"));
+    }
+    if (resultado.emisores > 0) {
+        partes.push_back(cantidad(resultado.emisores, "emisor", "emisores"));
+    }
+    if (resultado.usuarios > 0) {
+        partes.push_back(cantidad(resultado.usuarios, "usuario", "usuarios"));
+    }
+    if (partes.empty()) {
+        return "No se ha añadido nada a la base de datos.";
+    }
+    std::string texto = "Añadido: ";
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) {
+            texto += i + 1 == partes.size() ? " y " : ", ";
+        }
+        texto += partes[i];
+    }
+    return texto + ".";
+}
+
+// The notice of a finished import. Its first line is always kMsgImportacionRealizada; the rest
+// stands only when the database refused lines, which the user would otherwise take as imported.
+std::string textoImportacion(const ResultadoImportacion& resultado) {
+    std::string texto = kMsgImportacionRealizada;
+    if (resultado.rechazadas == 0) {
+        return texto;
+    }
+    texto += "\r\nLa base de datos ha rechazado ";
+    texto += cantidad(resultado.rechazadas, "línea", "líneas");
+    texto += " del fichero, sin añadir nada de su contenido.\r\n";
+    texto += textoAnadido(resultado);
+    return texto;
+}
+
+} // namespace
 
 frmImpFichCue::frmImpFichCue(ContextoVentanas contexto, QWidget* padre)
     : QDialog(padre), contexto_(contexto) {
@@ -87,10 +140,11 @@
     // event loop and a queued update would appear only after it.
     Label1_->repaint();
     std::string fallo;
+    ResultadoImportacion resultado;
     {
         const CursorEspera espera;
         try {
-            importarFicheroCuentas(contexto_.baseDatos, mFicheroCuentas);
+            resultado = importarFicheroCuentas(contexto_.baseDatos, mFicheroCuentas);
         } catch (const ErrorBaseDatos& e) {
             fallo = std::string("Error: ") + e.what();
         } catch (const ErrorTrovanel& e) {
@@ -103,7 +157,8 @@
         contexto_.avisos.critico(fallo);
         return;
     }
-    contexto_.avisos.informacion(kMsgImportacionRealizada);
+    // Refused lines are no failure: the others are stored, so the window closes all the same.
+    contexto_.avisos.informacion(textoImportacion(resultado));
     accept();
 }
 
